TSkeleton accepts bones whose parent indices form a loop, such as two bones naming each other, so their world matrices drift further with each UpdateWorld. The constructor should turn one bone of such a loop into a root, with a warning, so the skeleton holds still.

The TSkeleton constructor already repairs a parent index that lies outside the skeleton or names the bone itself: it sets the parent to -1 and warns. A longer loop passes through, because each index in it is valid on its own. UpdateWorld then has no root to start from in that loop. Parents are expected before their children, and a later parent lends the world matrix of the previous update, so the loop feeds its last result back into itself. The model calls UpdateWorld after every ApplyAnimations, so the error probably grows with each draw.

Take two unposed bones, each with a local translation of 1 along x, where bone 0 has parent 1 and bone 1 has parent 0. Starting from identity world matrices, the constructor's UpdateWorld should put them at x = 1 and x = 2, and the next update at 3 and 4. With the loop broken at bone 0, bone 0 is a root at 1 and bone 1 is its child at 2, after any number of updates.

I look for loops in a second pass, after the first one has finished, because following parents is safe only once every index is -1 or in range. Doing it in UpdateWorld would repeat the work at every draw for something that is fixed at construction. Cutting at the lowest index in the loop suits the expected order, since that bone is updated before the others in its loop. Refusing the skeleton outright would be harsher than the treatment other bad parents get.

A bone can hang below a loop without belonging to it: with parents 1, 2 and 1, bone 0 leads into the loop of bones 1 and 2. The walk from bone 0 never returns to it, so I limit the steps to the bone count; bone 0 keeps its parent and bone 1 becomes the root. A test should pin down both cases, checking GetParent and that a third UpdateWorld, counting the constructor's, leaves the world matrices unchanged. It should also check that a valid hierarchy whose parent comes later keeps its indices.

@@ -32,6 +32,17 @@
     return m;
 }
 
+// Whether following the parents from a bone leads back to it. Every parent index must be -1 or in
+// range. The steps are limited because the walk may enter a loop that the bone is not part of.
+bool IsOwnAncestor(const std::vector<TBone>& bones, int index) {
+    int ancestor = bones[static_cast<std::size_t>(index)].GetParent();
+    for (std::size_t step = 0; step < bones.size() && ancestor != -1; ++step) {
+        if (ancestor == index) return true;
+        ancestor = bones[static_cast<std::size_t>(ancestor)].GetParent();
+    }
+    return false;
+}
+
 // One playing animation with its time and weight read once, so that all bones are sampled at the
 // same moment. It does not own the animation and is good only within one ApplyAnimations call.
 struct TActiveInstance {
@@ -110,6 +121,14 @@
         }
         names[bone.name] = i;
         nodeIds[bone.nodeId] = i;
+    }
+    // Loops of several bones are sought only now that every index can be followed. The first bone
+    // of a loop becomes its root; otherwise each update would build on the loop's last result.
+    for (int i = 0; i < count; ++i) {
+        if (!IsOwnAncestor(bones, i)) continue;
+        LogLine(TString::Format("Warning: bone %s of skeleton %s is its own ancestor; it is made a root",
+                                bones[i].name.c_str(), name.c_str()));
+        bones[i].parent = -1;
     }
     UpdateWorld();
 }
